Several waypoint command tests would pass even if a command did nothing or moved the wrong mark. In the move-to-boat test, the boat sits exactly where Leeward is loaded. Cancelling is checked only at the first prompt of 'C', and nothing confirms that the other marks stay put after a move. 'F' and dead-reckoning 'B' are not exercised, nor is magnetic variation for 'B', 'D' and 'E'. Please extend the tests to cover these cases, including a refused longitude, because a misplaced mark sends the boat to the wrong place. Program behaviour must not change.

The weakest of these checks is in ToBoatMovesTheActiveWaypointAndTheLegView. It puts the GPS at position(18000000, -360000), which its own comment reads as 50 degrees north and 1 degree west. Leeward is loaded at 5000.0000N 00100.0000W, and that is the same point. The assertion that Stored(0) equals position(18000000, -360000) is therefore already true before SetWaypoint is called.

With the present values, a command 'A' that updated the view but never wrote the store would still satisfy the record check. Of the two position assertions, only the MarkEnd one has any force, because the view ends start at position(). I move the boat to 50°06'N 1°10'W, which is latitude 18036000 and longitude -420000 in position units. With that boat, a record left untouched at 18000000, -360000 fails the comparison.

I also set g_currentPosition to &g_gpsPosition in that test. The dead-reckoning test already selects the GPS this way, and being explicit means the expectation does not rest on whatever default the global reset leaves. The MarkEnd check stays and now compares against the new boat position.

The second gap concerns the marks a command should leave alone. The comment in RangeAndBearingFromPreviousWaypoint says that only Windward moves, yet the test measures just the leg from Leeward to Windward. A command that also shifted Pin or Committee would go unnoticed. I want that sentence to be something the test enforces.

For this I add two fixture helpers. AllStored reads every record afresh in index order, in the same spirit as Stored, and ExpectOnlyMoved compares such a snapshot with the present store. It requires the named record to differ and every other record to be equal. Requiring the difference matters as much as requiring the equality, since it is exactly what catches a scenario like the boat already sitting on the mark.

The comparison is exact rather than within a tolerance. position::operator== compares whole units, and a mark that no command touches has no arithmetic applied to it, so no rounding needs forgiving. Legs that are constructed from a range and a bearing still go through ExpectLeg, whose tolerances suit computed positions.

CancelledOrEmptyPromptChangesNothing currently scripts one reply and runs only 'C'. That leaves the bearing prompt out, as well as the other letters that ask for a range and a bearing. I loop over 'B', 'C', 'D' and 'E', and for each one I try both a cancelled answer and "x", first at the range prompt and then after a range of "2". For example, 'B' answered with "2" and then cancelled must return 0 with all records equal to the snapshot, whereas today no check looks at that sequence.

The same test takes 'F' separately, with cancellation at the latitude and then at the longitude. I do not feed "x" to 'F' in that loop, because a refused coordinate shows a message and a refused number does not. The recorder fails a test that leaves a message untaken, so mixing the two would blur what each case checks. A refused coordinate gets its own assertion instead.

Variation is the next gap. The previous-waypoint test does not set g_magVariation, and the fixture resets it to zero, where a typed magnetic bearing and a true one are the same number. Dropping the conversion, or applying it with the wrong sign, would not show. With variation -3, a typed 10 must lay the mark along 7 true, and a result of 10 or 13 lies well outside the 0.3 degree tolerance of ExpectLeg.

I combine that case with the route wrap. From step 0 the previous step is the last one, Wing, so 'E' with "4" and "10" must place Leeward 4 NM from Wing along 7 true. ExpectOnlyMoved with a fresh snapshot then shows that Wing, the point measured from, has not moved. The snapshot has to be retaken because Windward has already moved earlier in the test.

The triangles get a separate test at variation -3 rather than extra assertions in the zero-variation one, so a failure says which property broke. A beat typed as 0 becomes 357 true, which puts the wing leg at 222 and the middle leg at 177. For 'D', an arm typed as 90 becomes 87, with Wing at 357 and Leeward at 267 from Middle. I also pin the anchor of each construction, Leeward for 'B' and Middle for 'D'. I make no claim there about the start line, since I have not confirmed what these two letters do with it.

For 'F', the refusal comes first: a good latitude followed by "18100.0E" must return 0, show the text of TypedAngleRefusal and leave every record as it was. Then "5010.0000N" and "00120.0000W" must give 50°10'N 1°20'W in the nav waypoint, in record 0 and at the mark end of a boat-to-mark view. That point is away from Leeward's loaded place, so the success case cannot pass by standing still. Testing AskPosition alone would not show that the command stores what was typed.

SetDeadReckoning returns nothing, so its 'B' case has to be judged by the two positions. After 'A' has put both at Leeward, a cancelled longitude and a refused one must each leave them there. A full answer of "33 50.12 S" and "151 12.5 E" must then reach both g_drPosition and g_estimatedPosition. I infer that 'B' sets the pair from the way 'A' and 'C' do, so that is probably right and is the expectation I would look at first if it failed.

All of this stays in the test fixture and its cases, with no change to a command or its interface. I considered one large table covering every letter, but the commands differ in their prompts, their anchors and which marks they move. Such a table would need callbacks for most rows and would be harder to read than a few short tests built on shared helpers.

@@ -56,6 +56,21 @@
         g_waypointStore.GetWaypoint(i, w);
         return position(w);
     }
+    // Every record in index order, read afresh, for checks on the marks a command leaves alone.
+    static std::vector<position> AllStored() {
+        std::vector<position> all;
+        for (int i = 0; i < g_waypointStore.WaypointCount(); ++i) all.push_back(Stored(i));
+        return all;
+    }
+    // The record at index moved must differ from the earlier snapshot and every other must equal
+    // it to the unit.
+    static void ExpectOnlyMoved(const std::vector<position>& before, std::size_t moved) {
+        const std::vector<position> now = AllStored();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i] == before[i], i != moved) << "record " << i;
+        }
+    }
     // Range must match within 0.01 NM; bearing is checked only on a longer leg, since a near-zero
     // leg has no usable bearing.
     static void ExpectLeg(const position& from, const position& to, float range, float bearing,
@@ -96,15 +111,28 @@
 }
 
 TEST_F(WaypointCommandsTest, CancelledOrEmptyPromptChangesNothing) {
-    const position before = Stored(0);
-    // A cancelled prompt (no value) and a non-number ("x") must both return 0 and leave the record
-    // and the nav waypoint where they were.
-    for (auto reply : {std::optional<std::string>{}, std::optional<std::string>{"x"}}) {
-        ui.ScriptNumbers({reply});
-        EXPECT_EQ(SetWaypoint(*plot, 'C', dialogs), 0);
-        EXPECT_EQ(Stored(0), before);
-        EXPECT_EQ(position(g_navWaypoint), before);
-    }
+    const std::vector<position> before = AllStored();
+    const position active = Stored(0);
+    const std::optional<std::string> cancelled;
+    // A cancelled prompt (no value) and a non-number ("x") must both return 0 and leave every
+    // record and the nav waypoint where they were, at the range prompt and at the bearing prompt.
+    for (const char code : {'B', 'C', 'D', 'E'}) {
+        for (const auto& reply : {cancelled, std::optional<std::string>{"x"}}) {
+            ui.ScriptNumbers({reply});
+            EXPECT_EQ(SetWaypoint(*plot, code, dialogs), 0) << code << ": range";
+            ui.ScriptNumbers({"2", reply});
+            EXPECT_EQ(SetWaypoint(*plot, code, dialogs), 0) << code << ": bearing";
+            EXPECT_EQ(AllStored(), before) << code;
+            EXPECT_EQ(position(g_navWaypoint), active) << code;
+        }
+    }
+    // The typed position is cancelled at the latitude, then at the longitude.
+    ui.ScriptNumbers({cancelled});
+    EXPECT_EQ(SetWaypoint(*plot, 'F', dialogs), 0) << "latitude";
+    ui.ScriptNumbers({"5010.0000N", cancelled});
+    EXPECT_EQ(SetWaypoint(*plot, 'F', dialogs), 0) << "longitude";
+    EXPECT_EQ(AllStored(), before);
+    EXPECT_EQ(position(g_navWaypoint), active);
 }
 
 TEST_F(WaypointCommandsTest, LaserShotMeasuresFromAsternOfTheBoat) {
@@ -147,6 +175,7 @@
 }
 
 TEST_F(WaypointCommandsTest, RangeAndBearingFromPreviousWaypoint) {
+    const std::vector<position> before = AllStored();
     g_waypointStore.GetRouteStep(1, g_navWaypoint);  // Windward; previous step Leeward
     ui.ScriptNumbers({"4", "10"});
     EXPECT_EQ(SetWaypoint(*plot, 'E', dialogs), 1);
@@ -155,6 +184,16 @@
     EXPECT_EQ(ui.Prompts().front(), "M-M range:    3.00");
     // Only Windward (record 1) moves, laid 4 NM along 010 from Leeward, the previous step.
     ExpectLeg(Stored(0), Stored(1), 4.0f, 10.0f, "windward from leeward");
+    ExpectOnlyMoved(before, 1);
+
+    // The step before step 0 is the last one, Wing; with variation -3 a typed 10 is 7 true.
+    const std::vector<position> beforeWrap = AllStored();
+    g_waypointStore.GetRouteStep(0, g_navWaypoint);
+    g_magVariation = -3.0f;
+    ui.ScriptNumbers({"4", "10"});
+    EXPECT_EQ(SetWaypoint(*plot, 'E', dialogs), 1);
+    ExpectLeg(Stored(2), Stored(0), 4.0f, 7.0f, "leeward from wing");
+    ExpectOnlyMoved(beforeWrap, 0);
 }
 
 TEST_F(WaypointCommandsTest, TrianglesFromLeeAndFromMiddle) {
@@ -175,6 +214,28 @@
     ExpectLeg(Stored(3), Stored(0), 1.0f, 270.0f, "leeward west");
     // The active waypoint (Leeward, step 0) follows its record.
     EXPECT_EQ(position(g_navWaypoint), Stored(0));
+}
+
+TEST_F(WaypointCommandsTest, TrianglesReadTheTypedBearingAsMagnetic) {
+    g_magVariation = -3.0f;
+    const position leeward = Stored(0);
+    // A beat typed as 000 is 357 true, and the wing and middle legs turn with it; Leeward is the
+    // fixed point.
+    ui.ScriptNumbers({"2.0", "0"});
+    EXPECT_EQ(SetWaypoint(*plot, 'B', dialogs), 1);
+    EXPECT_EQ(Stored(0), leeward);
+    ExpectLeg(leeward, Stored(1), 2.0f, 357.0f, "windward");
+    ExpectLeg(Stored(1), Stored(2), 1.414f, 222.0f, "wing");
+    ExpectLeg(Stored(1), Stored(3), 1.0f, 177.0f, "middle");
+
+    // An arm typed as 090 is 087 true; Middle is the fixed point.
+    const position middle = Stored(3);
+    ui.ScriptNumbers({"1", "90"});
+    EXPECT_EQ(SetWaypoint(*plot, 'D', dialogs), 1);
+    EXPECT_EQ(Stored(3), middle);
+    ExpectLeg(middle, Stored(1), 1.0f, 87.0f, "windward");
+    ExpectLeg(middle, Stored(2), 1.0f, 357.0f, "wing");
+    ExpectLeg(middle, Stored(0), 1.0f, 267.0f, "leeward");
 }
 
 TEST_F(WaypointCommandsTest, WindwardLeewardCourseForEachLinePoint) {
@@ -253,6 +314,26 @@
     EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{TypedAngleRefusal("18100.0E", true)});
 }
 
+TEST_F(WaypointCommandsTest, ByLatitudeAndLongitudeMovesOnlyTheActiveWaypoint) {
+    const std::vector<position> before = AllStored();
+    plot->SetViewEnds(position(), position(), ViewBoatToMark);
+    // A longitude out of range is refused with its message, and no mark moves.
+    ui.ScriptNumbers({"5010.0000N", "18100.0E"});
+    EXPECT_EQ(SetWaypoint(*plot, 'F', dialogs), 0);
+    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{TypedAngleRefusal("18100.0E", true)});
+    EXPECT_EQ(AllStored(), before);
+    EXPECT_EQ(position(g_navWaypoint), before.front());
+
+    // Both answers taken: the nav waypoint, its record and the view's mark end go there.
+    const position typed(50 * kDeg + 10 * kMinute, -(1 * kDeg + 20 * kMinute));
+    ui.ScriptNumbers({"5010.0000N", "00120.0000W"});
+    EXPECT_EQ(SetWaypoint(*plot, 'F', dialogs), 1);
+    EXPECT_EQ(position(g_navWaypoint), typed);
+    EXPECT_EQ(Stored(0), typed);
+    ExpectOnlyMoved(before, 0);
+    EXPECT_EQ(plot->MarkEnd(), typed);
+}
+
 TEST_F(WaypointCommandsTest, GotoStepsWrapAndFollowTheView) {
     // From Leeward (step 0), direction 0 steps forward and wraps from Wing back to step 0, setting
     // the advanced flag; direction 1 then gives Wing, the last step, and direction 2 from there
@@ -304,17 +385,37 @@
     // 'A' copies the active waypoint, Leeward, into both.
     EXPECT_EQ(position(g_drPosition), Stored(0));
     EXPECT_EQ(position(g_estimatedPosition), Stored(0));
+
+    // 'B' asks for a position; a cancelled or a refused longitude leaves both at Leeward.
+    ui.ScriptNumbers({"5010.0000N", std::nullopt});
+    SetDeadReckoning('B');
+    ui.ScriptNumbers({"5010.0000N", "18100.0E"});
+    SetDeadReckoning('B');
+    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{TypedAngleRefusal("18100.0E", true)});
+    EXPECT_EQ(position(g_drPosition), Stored(0));
+    EXPECT_EQ(position(g_estimatedPosition), Stored(0));
+
+    // With both answers taken, the typed position goes into both.
+    const position typed(-(33 * kDeg + 50 * kMinute + 720), 151 * kDeg + 12 * kMinute + 3000);
+    ui.ScriptNumbers({"33 50.12 S", "151 12.5 E"});
+    SetDeadReckoning('B');
+    EXPECT_EQ(position(g_drPosition), typed);
+    EXPECT_EQ(position(g_estimatedPosition), typed);
 }
 
 TEST_F(WaypointCommandsTest, ToBoatMovesTheActiveWaypointAndTheLegView) {
-    // 18000000 is 50 degrees north and -360000 is 1 degree west, at 360000 units a degree.
-    g_gpsPosition.CopyLatLon(position(18000000, -360000));
+    const std::vector<position> before = AllStored();
+    // 50°06'N 1°10'W, away from Leeward's loaded place at 50°N 1°W, so the record has to move.
+    const position boat(50 * kDeg + 6 * kMinute, -(1 * kDeg + 10 * kMinute));
+    g_gpsPosition.CopyLatLon(boat);
+    g_currentPosition = &g_gpsPosition;
     plot->SetViewEnds(position(), position(), ViewBoatToMark);
     EXPECT_EQ(SetWaypoint(*plot, 'A', dialogs), 1);
-    // 'A' moves the active waypoint's record to the boat, and the boat-to-mark view's mark end
-    // follows it.
-    EXPECT_EQ(Stored(0), position(18000000, -360000));
-    EXPECT_EQ(plot->MarkEnd(), position(18000000, -360000));
+    // 'A' moves the active waypoint's record, and no other, to the boat, and the boat-to-mark
+    // view's mark end follows it.
+    EXPECT_EQ(Stored(0), boat);
+    ExpectOnlyMoved(before, 0);
+    EXPECT_EQ(plot->MarkEnd(), boat);
 }
 
 // The chart's keypad prompts that take a decimal number, typed as on a desktop that writes a
